Interrupt callbacks in the test client may call drv_intr_enable, drv_intr_disable, drv_find_mapping_irq and bsp_find_mapping on every occurrence. Each of these calls pays for a sleepable SRCU section although none of them ever sleeps. That cost lands in hard-interrupt context and distorts what the client measures of the driver. Make these four calls cheaper to enter and leave, with the same results with and without a driver. Replacing or withdrawing the driver's table must still return only once no call through the old table is running; it may take somewhat longer than today.

The four functions in question are thin forwarders. Each one calls get_intr, which takes srcu_read_lock on intr_srcu and gives back the driver's table or NULL. It then makes one call through the table, or picks a fixed result, and hands the token to put_intr. The section exists so that the table and the driver code behind it cannot disappear while a call is under way.

The comment above intr_srcu gives the reason for SRCU: callbacks call the driver in any context, and registering sleeps. Those are two different needs served by one mechanism. Only the sleeping calls need a section in which the holder may sleep. Enabling, disabling and finding inherit it because they share the helper.

That sharing has a price. An SRCU reader updates a per-CPU counter and normally executes a full memory barrier on entry, and does the same again on exit. A callback that disables its leaf, looks up the virq and enables the leaf again goes through three such sections, so it executes about six full barriers. The work in between is often only a lookup and a counter change, so the guard can be a noticeable part of the total.

Plain RCU fits these four calls. Its read side is either free or a change to a per-task nesting counter, depending on the preemption model, and it needs no full barrier. The condition is that nothing inside the section blocks voluntarily. The driver's interface documents drv_intr_enable, drv_intr_disable and the find functions as callable in any context, and hard-interrupt context already forbids sleeping, so the condition follows from a promise that callers rely on today.

I do not want to move all calls to plain RCU. drv_intr_set_regist, drv_intr_set_unregist and the mapping functions are documented as process-context calls that may sleep, and sleeping inside an ordinary RCU section is a bug. They keep get_intr and put_intr, and the comment on the token now says that this pair is for calls that may sleep.

Another option is to drop the read-side guard on the hot calls and load the pointer with READ_ONCE. That would be cheaper still, but withdrawing the table could then return while a callback on another CPU is inside intr->enable, and the driver's code could be unloaded under it. The guard has to stay; only its kind should change.

I also considered a second pair of helpers next to get_intr. An RCU section has no token, so such helpers would wrap just rcu_read_lock with rcu_dereference, and rcu_read_unlock. Two similar pairs would also make it easy to take the wrong one in a later function. Writing the section out in the four functions shows at a glance which calls must not sleep. The cost is a few more lines in each, which I accept.

The writer has to change together with the readers, and this is the part that must not be forgotten. client_set_intr publishes the new pointer and then calls synchronize_srcu, which says nothing about plain RCU readers. With the hot calls converted and the writer left alone, it could return while drv_intr_disable is still running in the old driver. So it has to wait for an RCU grace period as well as the SRCU one.

Both waits come after rcu_assign_pointer, so a reader of either kind that starts after the assignment gets the new value, and one that started before it is covered by its own wait. Their order does not matter for correctness. I put synchronize_rcu first and synchronize_srcu second. A callback may call drv_intr_enable while another thread waits in a sleepable call for that callback to finish, but the RCU reader itself never waits for anything, so the two waits cannot block each other.

The visible cost is that client_set_intr takes longer, by about one RCU grace period. It is a process-context function used when a driver is linked or withdrawn, so trading time there for time on each interrupt is the right direction. A hand-over that replaces NULL waits too, although no call through an old table can be running then. I leave that alone, because it is not on the hot path and an extra condition in the writer would be one more thing to get wrong.

The results stay the same. Without a driver, drv_intr_enable(3, 1) gives 22 today, because intr is NULL and the conditional picks NO_SUCH_LEAF. In the new form ret starts as NO_SUCH_LEAF, the call is skipped, and 22 is returned. For bsp_find_mapping(0x00010003) without a driver, the present code picks 0, and the new code starts virq at 0 and leaves it there. With a driver, both forms make exactly one call with unchanged arguments and return its result.

Now take a withdrawal that races with a callback. CPU 1 has loaded the table and is inside intr->disable(3, 1) when CPU 0 calls client_set_intr(NULL). Today synchronize_srcu holds CPU 0 until CPU 1 has left its section. Afterwards synchronize_rcu does, because CPU 1 is inside rcu_read_lock. A second disable that starts on CPU 1 after the pointer change is observed gets NULL and returns 22 in both versions.

Nesting needs a thought as well. A callback can interrupt a task that is itself inside one of these sections, and both RCU and SRCU readers may nest, so this keeps working. Callbacks that run in an interrupt thread are also fine, since an RCU section may be entered from a task. What still has to be checked is that the driver's enable and disable paths hold to the any-context promise for every kind of parent line; a kernel with lockdep and CONFIG_DEBUG_ATOMIC_SLEEP would report a violation.

A test should pin down three things. Without a driver, the enable and disable calls give 22 and the find calls give 0. With a driver, a callback that disables, finds and enables its own leaf sees the same values as before. Finally, unlinking the driver repeatedly while interrupts keep arriving should run under CONFIG_PROVE_RCU without a warning, because that is where a missing wait or a sleeping call would show. Any claim about the gain should come from measuring a callback that makes these calls, on a kernel configured as in normal use.

@@ -7,6 +7,7 @@
 #include <linux/irqflags.h>
 #include <linux/module.h>
 #include <linux/notifier.h>
+#include <linux/rcupdate.h>
 #include <linux/srcu.h>
 #include <linux/string.h>
 
@@ -20,12 +21,19 @@
 // -ENODEV instead.
 #define NO_SUCH_LEAF 22
 
-/* Callbacks call the driver in any context, registering sleeps: hence a sleepable section. */
+/*
+ * Two kinds of section keep the table and the driver behind it in place during a call.
+ * Mapping, registering and unregistering may sleep: they run in a sleepable section of
+ * intr_srcu, which has a full memory barrier at either end. Enabling, disabling and finding
+ * never sleep, and callbacks may call them on every interrupt: they run in a plain RCU
+ * section, which is much cheaper. client_set_intr waits for both kinds.
+ */
 DEFINE_STATIC_SRCU(intr_srcu);
-// The linked driver's table, or NULL; it is read only inside the SRCU section.
+// The linked driver's table, or NULL; it is read only inside a section of either kind.
 static const struct client_intr __rcu *current_intr;
 
-// The token must go to put_intr once the call made through the table has returned.
+// For the calls that may sleep. The token must go to put_intr once the call made through the
+// table has returned.
 static const struct client_intr *get_intr(int *token)
 {
 	*token = srcu_read_lock(&intr_srcu);
@@ -39,21 +47,27 @@
 
 int drv_intr_enable(u32 index_id, u32 type)
 {
-	int token;
-	const struct client_intr *intr = get_intr(&token);
-	int ret = intr ? intr->enable(index_id, type) : NO_SUCH_LEAF;
-
-	put_intr(token);
+	const struct client_intr *intr;
+	int ret = NO_SUCH_LEAF;
+
+	rcu_read_lock();
+	intr = rcu_dereference(current_intr);
+	if (intr)
+		ret = intr->enable(index_id, type);
+	rcu_read_unlock();
 	return ret;
 }
 
 int drv_intr_disable(u32 index_id, u32 type)
 {
-	int token;
-	const struct client_intr *intr = get_intr(&token);
-	int ret = intr ? intr->disable(index_id, type) : NO_SUCH_LEAF;
-
-	put_intr(token);
+	const struct client_intr *intr;
+	int ret = NO_SUCH_LEAF;
+
+	rcu_read_lock();
+	intr = rcu_dereference(current_intr);
+	if (intr)
+		ret = intr->disable(index_id, type);
+	rcu_read_unlock();
 	return ret;
 }
 
@@ -79,21 +93,27 @@
 
 u32 drv_find_mapping_irq(u32 index_id, u32 type)
 {
-	int token;
-	const struct client_intr *intr = get_intr(&token);
-	u32 virq = intr ? intr->find_mapping_irq(index_id, type) : 0;
-
-	put_intr(token);
+	const struct client_intr *intr;
+	u32 virq = 0;
+
+	rcu_read_lock();
+	intr = rcu_dereference(current_intr);
+	if (intr)
+		virq = intr->find_mapping_irq(index_id, type);
+	rcu_read_unlock();
 	return virq;
 }
 
 u32 bsp_find_mapping(u32 key)
 {
-	int token;
-	const struct client_intr *intr = get_intr(&token);
-	u32 virq = intr ? intr->bsp_find_mapping(key) : 0;
-
-	put_intr(token);
+	const struct client_intr *intr;
+	u32 virq = 0;
+
+	rcu_read_lock();
+	intr = rcu_dereference(current_intr);
+	if (intr)
+		virq = intr->bsp_find_mapping(key);
+	rcu_read_unlock();
 	return virq;
 }
 
@@ -135,7 +155,9 @@
 		pinned = true;
 	}
 	rcu_assign_pointer(current_intr, intr);
-	// After this returns, no call that was made through the old table is still running.
+	// After both waits, no call that was made through the old table is still running: the
+	// first one covers the calls that never sleep, the second one those that may.
+	synchronize_rcu();
 	synchronize_srcu(&intr_srcu);
 }
 EXPORT_SYMBOL_GPL(client_set_intr);
